Saving a settings tree into a profile that already holds an earlier version of it leaves dead data behind. A child that the tree no longer has disappears from its parent's child list, but its own section stays in the profile, and so do the sections of its descendants. Nothing lists those sections any more, so they pile up and mislead anyone who reads the file. After a save, sections that load would have read from the old tree and that the new tree lacks should be gone. Sections outside both trees must stay, and loading must give the same results.

The present save only calls saveAs with name_ as the section. saveAs removes that section, writes the node's keys, writes the numbered child list, and then recurses into the children that the node holds now. The removal therefore touches only sections that belong to nodes of the current tree. A child that was in the profile's old list but is no longer in children_ is never visited, so its section survives.

A small profile shows the effect. Suppose [Root] lists ptn_Child1=A and ptn_Child2=B, [Root.B] lists ptn_Child1=C, and the sections [Root.A], [Root.B] and [Root.B.C] all exist. I save a tree named Root whose one child is A. Under the present code, [Root] comes out with ptn_Child1=A alone and [Root.A] is rewritten, while [Root.B] and [Root.B.C] stay in the profile although no child list leads to them. With the new code both are removed, and the output for [Root] and [Root.A] is the same as before.

This matters because callers rebuild parts of their trees. The project code fills a WatchListVars child through addChild, and the workspace manager assigns a freshly written settings tree to a child of its root. Whatever child such a replacement drops keeps its section in the profile for as long as the same profile is reused. The leftovers do no harm to load, which follows the lists, but they make the file longer and suggest settings that are not in force.

The information needed to clean up is in the profile itself, in the old child lists, and it is lost as soon as saveAs removes a section. So the old lists have to be read before their sections go. I let save walk the stored tree first, in a helper named removeListedTree, and only then call saveAs. The helper collects a section's child names, removes the section, and descends into each name. When [Root] is not in the profile yet, it finds no names and there is nothing to clear.

The alternative is to compare old and new children inside saveAs and to remove only the ones that are missing. I prefer not to do that. It needs a case-insensitive comparison of names, and it has an ordering trap, because section names are joined with a dot. A stale child called A.B of Root and a live child B under A both map to Root.A.B. If a comparison removes the stale child's section after the live one is written, it deletes fresh data. Clearing the whole old tree before anything is written avoids both problems, since everything that is still wanted is written afterwards.

Another alternative is to remove every section whose name starts with the root name and a dot. That is shorter, but it would also delete sections that merely share the prefix and that no child list mentions. ProfileFile is meant to keep unknown sections on writing, so I want removal to rest on the lists and not on the spelling of a name. In the example, an extra section [Root.Notes] that [Root] does not list stays where it is.

The rule I settle on is that save removes what load would have read. To keep the two from drifting apart, the walk over ptn_Child1, ptn_Child2 and so on moves out of loadInto into listedChildren, and both sides call it. It keeps the present behaviour of stopping at the first missing number. With ptn_Child1 and ptn_Child3 but no ptn_Child2, load sees one child, and save clears only that child's section. The section behind ptn_Child3 never reached the tree, so the caller has not decided to drop it, and I do not want to delete it silently.

The depth limit follows the same rule. loadInto gives a node no children once depth reaches kMaxDepth, which is 32. removeListedTree also reads no child names at that depth, although it still removes the section itself. Sections below the limit were never loaded, so they are left alone. The limit also keeps the recursion bounded on a file that is not ours.

A name listed twice needs no special treatment when removing. The first visit reads the section's list and removes the section, so the second visit finds no names and has nothing left to remove. In loadInto, the check for a repeated name stays as it is: the later spelling goes into name_ and the section is not read again. Collecting the names before the loop changes nothing there, because the profile is const during a load.

saveAs still calls removeSection for each node. That is not redundant, because a live child may have a section in the profile that the old lists do not reach, for example one behind a gap in the numbering. Without that call, old keys would mix with the new ones. For sections the first walk has already cleared, the second call has nothing to remove, so the extra cost is probably small. The position of the written sections should not change either, since each of them was already removed and written again on every save.

The key name and the joined section name are now needed by loading, removing and writing alike, so I give each its own small helper, childKey and childSection. The resulting strings are the same as before, which means the stored form does not change. What a caller can notice is that stale sections vanish from the profile, along with any comment lines inside them. The comments on kChildKey, on the limit and in saveAs have to follow, because they describe who builds the keys and what the removal is for.

A test should save Root with A, B and B's child C, then save a tree with only A into the same profile, and check that hasSection is false for Root.B and Root.B.C and true for Root.A. It should also keep an unlisted section such as Root.Notes and an unrelated one, and check that both survive. One more case is worth pinning down: a stale child named A.B next to a live B under A, where the keys of the live node must still be there after the save.

@@ -4,7 +4,9 @@
  * vector. Its children are owned pointers with a matching name index. Every insert or removal must
  * keep each vector and its index in step, which is why removeKey rebuilds the index. load walks
  * sections recursively through loadInto, reading a node's keys and then its numbered child list.
- * save deletes and rewrites each section, numbering children from 1 as loadInto expects.
+ * save first removes the tree the profile already lists under the same root, so that a child dropped
+ * since then leaves no section behind. It then writes each node's section anew, numbering children
+ * from 1 as listedChildren expects.
  */
 #include "project/SettingsNode.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The prefix of the numbered keys that list a node's children; loadInto and saveAs both build
-// "ptn_Child" followed by 1, 2, 3 and so on from it.
+// The prefix of the numbered keys that list a node's children; childKey builds "ptn_Child"
+// followed by 1, 2, 3 and so on from it.
 constexpr const char* kChildKey = "ptn_Child";
-// Deeper trees than this are not ours; stop rather than recurse on a cycle.
+// Deeper trees than this are not ours; stop rather than recurse on a cycle. loadInto and
+// removeListedTree share the limit, so save never removes a section that load would not read.
 constexpr int kMaxDepth = 32;
 
 // True only for this prefix, matched ignoring case, followed by at least one digit and nothing
@@ -31,6 +34,34 @@
     for (std::size_t i = prefix.size(); i < key.size(); ++i)
         if (key[i] < '0' || key[i] > '9') return false;
     return true;
+}
+
+// The key that lists child number n of a node; the first child is number 1.
+std::string childKey(int n) { return kChildKey + std::to_string(n); }
+
+// The section that holds a child: the parent's section, a dot and the child's name.
+std::string childSection(const std::string& section, const std::string& name) {
+    return section + "." + name;
+}
+
+// The child names a section lists, in number order and with repeats kept. Numbering starts at 1 and
+// stops at the first missing number. A section the profile does not have lists no children.
+std::vector<std::string> listedChildren(const ProfileFile& profile, const std::string& section) {
+    std::vector<std::string> names;
+    for (int n = 1; profile.value(section, childKey(n)); ++n)
+        names.push_back(profile.getString(section, childKey(n)));
+    return names;
+}
+
+// Removes a section and, through the child lists stored in the profile, the sections of its
+// descendants. Sections that no list mentions stay, even when their names begin with this one.
+void removeListedTree(ProfileFile& profile, const std::string& section, int depth) {
+    // The list goes away with the section, so it is read first. A child listed twice is harmless:
+    // the second visit finds its section gone and no names in it.
+    std::vector<std::string> names;
+    if (depth < kMaxDepth) names = listedChildren(profile, section);
+    profile.removeSection(section);
+    for (const std::string& name : names) removeListedTree(profile, childSection(section, name), depth + 1);
 }
 
 }  // namespace
@@ -211,12 +242,8 @@
     }
     // At the depth limit the node keeps its keys but gets no children.
     if (depth >= kMaxDepth) return;
-    // Numbering starts at 1 and stops at the first missing number, so a gap hides every later
-    // child.
-    for (int i = 1;; ++i) {
-        auto childName = profile.value(section, kChildKey + std::to_string(i));
-        if (!childName) break;
-        const std::string name = profile.getString(section, kChildKey + std::to_string(i));
+    // The list ends at the first missing number, so a gap hides every later child.
+    for (const std::string& name : listedChildren(profile, section)) {
         // A child listed again would read the same section again: only the
         // spelling of its name follows the later entry.
         if (SettingsNode* seen = node.child(name)) {
@@ -224,20 +251,27 @@
             continue;
         }
         SettingsNode& c = node.addChild(name);
-        loadInto(c, profile, section + "." + c.name_, depth + 1);
-    }
-}
-
-void SettingsNode::save(ProfileFile& profile) const { saveAs(profile, name_); }
+        loadInto(c, profile, childSection(section, c.name_), depth + 1);
+    }
+}
+
+// The stored tree is removed as a whole before anything is written. Removing only the dropped
+// children afterwards could hit a live section, since a child "A.B" and a child "B" of "A" share
+// one section name.
+void SettingsNode::save(ProfileFile& profile) const {
+    removeListedTree(profile, name_, 0);
+    saveAs(profile, name_);
+}
 
 void SettingsNode::saveAs(ProfileFile& profile, const std::string& section) const {
-    // Deleting the section first drops keys and child entries the tree no longer has. The child
+    // save has removed the sections the stored lists reach. This section may still be there without
+    // being listed, so it is deleted here too and no old key mixes with the new ones. The child
     // list is written before any child section.
     profile.removeSection(section);
     for (const auto& [k, v] : keys_) profile.set(section, k, v);
     int n = 1;
-    for (const auto& c : children_) profile.set(section, kChildKey + std::to_string(n++), c->name_);
-    for (const auto& c : children_) c->saveAs(profile, section + "." + c->name_);
+    for (const auto& c : children_) profile.set(section, childKey(n++), c->name_);
+    for (const auto& c : children_) c->saveAs(profile, childSection(section, c->name_));
 }
 
 }  // namespace varn
